methodSignatureForSelector: and instanceMethodSignatureForSelector: answer nil for a method that a class's protocol declares but the class does not implement, such as an optional delegate method. Code that forwards such a message then has no types to work with. Both lookups should answer the declared signature, for required and optional methods and for protocols adopted by a superclass. Implemented methods should keep using their own encoding.

Both lookups today depend on an implementation. They call class_getInstanceMethod and hand the result to signature_for_method, which returns nullptr as soon as the Method is null. A class can adopt a protocol whose description carries a complete type encoding, yet that encoding is not consulted. This hurts most with optional methods, because a forwarding object leaves them unimplemented on purpose and still needs the argument types to pack the call.

The runtime header already offers what I need: class_copyProtocolList gives the protocols that a class itself adopts, and protocol_getMethodDescription finds a description in a protocol or in one it incorporates. I therefore only have to walk the superclass chain, since the list excludes superclasses, and ask each protocol for the required and then the optional declaration. I considered registering a forwarding stub under the declared encoding, so that class_getInstanceMethod would find it. That would make the class appear to respond to the selector, which is wrong. A fallback inside the signature lookup leaves the class untouched.

Class objects need care. For a class receiver, object_getClass gives the metaclass, which is right for finding class methods, but class_addProtocol records adoption on the class it is given, normally the ordinary class. In that case I search the protocols of self and ask for class-method declarations. For an ordinary instance I search its class and ask for instance-method declarations. instanceMethodSignatureForSelector: already has the class in self, so it asks for instance declarations there. The array from class_copyProtocolList is malloc'd and has to be freed on each step of the walk. The types pointer comes from the description, so it should stay valid after that free; it probably belongs to the protocol.

Take a class that adopts a protocol with an optional method windowDidResize: encoded as "v24@0:8@16", without implementing it. At present class_getInstanceMethod gives null and the answer is nil. With the fallback, "v24@0:8@16" reaches signature_with_types, and the signature should report return type v and three arguments: "@", ":" and "@". If the class implements the method with the encoding "v16@0:8", that string is used before and after, because the protocols are searched only when the Method is null. A selector with neither an implementation nor a declaration still gives nil.

A caller that treats nil as proof that a method is unimplemented will notice the difference for declared methods; respondsToSelector: is the proper question there. A malformed encoding in a protocol now reaches the parser and probably raises, as a method's malformed encoding would. Tests should pin down a required and an optional declaration, adoption by a superclass, and a class method asked of the class object. They should also check that an instance declaration is not returned for a class receiver, that an implementation's encoding wins over a differing declaration, and that an unknown selector gives nil.

@@ -1,12 +1,14 @@
 // NSMethodSignature: a method's type encoding split into its return type and
 // argument types, with their sizes; NSObject's methodSignatureForSelector:
 // and instanceMethodSignatureForSelector: make one from the method's
-// encoding (nil when the class has no such method). The frame length is the
+// encoding, or from its declaration in an adopted protocol when the class has
+// no such method (nil without either). The frame length is the
 // sum of the arguments' sizes, each raised to a multiple of 8; an encoding
 // that cannot be laid out raises NSInvalidArgumentException.
 #include "platform/foundation/foundation-internal.h"
 #include "platform/foundation/type-layout.h"
 
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 // Parses an encoding string into an owned Signature and answers queries from it. The Signature
 // lives on the heap and the Objective-C object stores just its pointer, because the std::string
 // and std::vector members need a real constructor and destructor. signature_with_types creates it
-// and signature_dealloc deletes it; the NSObject lookups find a Method and feed its encoding to
-// the same parser.
+// and signature_dealloc deletes it; the NSObject lookups find a Method or a protocol's declaration
+// and feed its encoding to the same parser.
 struct Signature {
   std::string return_type;
   size_t return_length;
@@ -98,23 +100,50 @@
   send_super<void>(self, signature_class, "dealloc");
 }
 
-id signature_for_method(Method method) {
+// The encoding that a protocol adopted by the class or by one of its superclasses declares for the
+// method, required or optional; null when there is no declaration.
+const char* declared_encoding(Class cls, SEL sel, BOOL is_instance_method) {
+  for (; cls; cls = class_getSuperclass(cls)) {
+    unsigned int count = 0;
+    Protocol** protocols = class_copyProtocolList(cls, &count);
+    const char* types = nullptr;
+    for (unsigned int i = 0; i < count && !types; ++i) {
+      types = protocol_getMethodDescription(protocols[i], sel, YES, is_instance_method).types;
+      if (!types)
+        types = protocol_getMethodDescription(protocols[i], sel, NO, is_instance_method).types;
+    }
+    free(protocols);
+    if (types)
+      return types;
+  }
+  return nullptr;
+}
+
+// Without a method, falls back to the declaration in the protocols of `adopter`.
+id signature_for_method(Method method, Class adopter, SEL sel, BOOL is_instance_method) {
+  const char* types = method ? method_getTypeEncoding(method) : declared_encoding(adopter, sel, is_instance_method);
   // Passes a failed lookup on as nil instead of raising for an empty encoding.
-  if (!method)
+  if (!method && !types)
     return nullptr;
-  return signature_with_types(as_id(signature_class), nullptr, method_getTypeEncoding(method));
+  return signature_with_types(as_id(signature_class), nullptr, types);
 }
 
 // On an instance, the instance method; on a class, the class method.
 id method_signature_for_selector(id self, SEL, SEL sel) {
   // The class of a class object is its metaclass, where class methods are stored, so one lookup
   // serves both cases.
-  return signature_for_method(class_getInstanceMethod(object_getClass(self), sel));
+  Class cls = object_getClass(self);
+  Method method = class_getInstanceMethod(cls, sel);
+  // Protocols are adopted by the class itself, not by its metaclass.
+  if (class_isMetaClass(cls))
+    return signature_for_method(method, reinterpret_cast<Class>(self), sel, NO);
+  return signature_for_method(method, cls, sel, YES);
 }
 
 id instance_method_signature_for_selector(id self, SEL, SEL sel) {
   // Here self is already the class to search, so its metaclass is not consulted.
-  return signature_for_method(class_getInstanceMethod(reinterpret_cast<Class>(self), sel));
+  Class cls = reinterpret_cast<Class>(self);
+  return signature_for_method(class_getInstanceMethod(cls, sel), cls, sel, YES);
 }
 
 }  // namespace
